The out-of-memory test passes even when a script that ignores system errors swallows the failure without reporting it. In that case the child only checks that no prompt appeared and that the run went on. Each policy case should require exactly one system error report, with the expected message, command and outcome. The Ask policy has no case at all, so both of its answers should be covered, including that only Ask offers Continue. The comment on the child's exit codes is also wrong about the run status and omits a code, which misleads anyone reading a failure.

The child turns what it observes into an exit code, and the parent compares that code with one computed from the case. What it observes today is the run status, whether any prompt was shown, the first prompt's message, and whether the next command ran. The message is compared only when `prompted` is true, so the `POLICY_IGNORE` case never looks at any evidence that an error was reported.

That makes `IgnoreGoesOn` too weak. Suppose the run caught the allocation failure and carried on without reporting it. `host.prompts` is empty, so `prompted` is false, which is also what `c.policy != POLICY_IGNORE` gives, and the first check passes. The status is `RUN_OK`, which is 0, and the next command ran, so the child returns 10 + 0 + 1 = 11. The parent expects 11 as well, and the test passes although the system error never went through the policy.

The host already has the evidence I need. `ScriptedHost` keeps a `reports` list, and `RunHost` documents `RecordReport` as receiving every report after its policy decided, which includes ignored ones. I compare that whole list with one expected entry: `CLASS_SYSTEM_ERROR`, the wanted message, the label `Grow`, and the outcome of the case. In the scenario above the list is empty, so the child returns 4 instead of 11 and the test fails. Comparing the list as a whole also catches a second report, which looking at a first element would miss.

I considered only checking that the list is not empty, but a report with the wrong text or charged to another command would still pass. `Report` has a defaulted equality operator, so the full comparison costs no more than a partial one. The message in the record is probably the very text that the prompt shows, because the runtime's internal report step takes a single message. I therefore use the same `wanted` string for both checks.

The expected outcome has to come from the case, since Ask can lead to two different ones. I add it to `MemoryCase` as a `ReportOutcome` and include `runtime/run_host.h`, which declares that type. The same field tells the child how to answer: it queues `PromptAnswer::Continue` only when the outcome is `Continue`. Otherwise it queues nothing, because the scripted host answers Terminate when its queue is empty. The answer is queued before the address space is limited, so preparing the host does not depend on the small limit.

With that in place, the missing Ask cases are two rows in the table. Answering Terminate should end the script with `RUN_SYSTEM_ERROR`, which is 4, so the expected code is 10 + 8 + 0 = 18, the same as for `POLICY_TERMINATE`. Answering Continue should give `RUN_OK` and let the next command run, so the expected code is 11. Both follow from how the runtime describes its reports: the class's status when the script must end, `RUN_OK` when it goes on.

Since Terminate and Ask can now share an exit code, the prompt check has to tell them apart. I require `ask` to be true exactly for `POLICY_ASK`, because that field says whether the Continue button is offered. I also replace the yes-or-no prompt test with a count: none for Ignore, one for the other policies. Today a second prompt would go unnoticed, because only `host.prompts[0]` is examined. The message is still checked, and a wrong prompt still yields 2.

Finally, the comment on the exit codes does not match the code. It says 10 plus the run status, while the code adds twice the status, so someone decoding 18 from the comment would look for a status of 8 or 7. It also leaves out 3, which means that the address space could not be limited. I correct both and describe the new 4. The codes 2, 3 and 4 stay clear of the results, which start at 10, so a failing check cannot be mistaken for a run's result.

@@ -8,6 +8,7 @@
 
 #include "child_process.h"
 #include "model/root_cmd.h"
+#include "runtime/run_host.h"
 #include "runtime/script.h"
 #include "support/script_builder.h"
 #include "support/scripted_host.h"
@@ -21,6 +22,8 @@
 struct MemoryCase {
     const char* name;
     int32_t policy;
+    // What the policy decides; under Ask, also the answer that the host gives.
+    ReportOutcome outcome;
     RunStatus status;  // of the run
     bool nextRuns;     // the command after the one that ran out
 };
@@ -29,8 +32,10 @@
 
 class OutOfMemoryTest : public testing::TestWithParam<MemoryCase> {};
 
-// Exit codes of the child: 10 + the run status, and 1 more when the next
-// command ran; 2 when the message was not the one wanted.
+// Exit codes of the child: 10 + twice the run status, and 1 more when the
+// next command ran; 2 when the prompt was not the one wanted, 3 when the
+// address space could not be limited, 4 when the report was not the one
+// wanted.
 TEST_P(OutOfMemoryTest, IsASystemErrorThroughThePolicy) {
     if (test::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
     const MemoryCase& c = GetParam();
@@ -46,20 +51,34 @@
         });
         ProbeCmd& next = AddChild<ProbeCmd>(script.Root(), "Next");
         test::ScriptedHost host;
+        // Without a queued answer the host answers Terminate.
+        if (c.outcome == ReportOutcome::Continue) {
+            host.promptAnswers.push_back(PromptAnswer::Continue);
+        }
         if (!test::LimitAddressSpace(size_t{64} << 20)) return 3;
         const int status = static_cast<int>(script.RunScript(host, false));
-        const bool prompted = !host.prompts.empty();
         const std::string wanted = "Out of memory - Cannot allocate memory";
-        if (prompted != (c.policy != POLICY_IGNORE)) return 2;
-        if (prompted && host.prompts[0].message != wanted) return 2;
+        const size_t wantedPrompts = c.policy == POLICY_IGNORE ? 0 : 1;
+        if (host.prompts.size() != wantedPrompts) return 2;
+        for (const ErrorPrompt& prompt : host.prompts) {
+            if (prompt.message != wanted) return 2;
+            if (prompt.ask != (c.policy == POLICY_ASK)) return 2;
+        }
+        // An ignored error shows no prompt, but it is reported all the same.
+        const std::vector<test::ScriptedHost::Report> wantedReports = {
+            {CLASS_SYSTEM_ERROR, wanted, "Grow", c.outcome},
+        };
+        if (host.reports != wantedReports) return 4;
         return 10 + 2 * status + (next.Runs() != 0 ? 1 : 0);
     });
     EXPECT_EQ(result, 10 + 2 * static_cast<int>(c.status) + (c.nextRuns ? 1 : 0));
 }
 
 const MemoryCase kMemoryCases[] = {
-    {"TerminateEndsTheScript", POLICY_TERMINATE, RUN_SYSTEM_ERROR, false},
-    {"IgnoreGoesOn", POLICY_IGNORE, RUN_OK, true},
+    {"TerminateEndsTheScript", POLICY_TERMINATE, ReportOutcome::Terminate, RUN_SYSTEM_ERROR, false},
+    {"AskedTerminateEndsTheScript", POLICY_ASK, ReportOutcome::Terminate, RUN_SYSTEM_ERROR, false},
+    {"AskedContinueGoesOn", POLICY_ASK, ReportOutcome::Continue, RUN_OK, true},
+    {"IgnoreGoesOn", POLICY_IGNORE, ReportOutcome::Ignore, RUN_OK, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemoryTest, testing::ValuesIn(kMemoryCases),
